An option menu that does not pop down loses that setting when its attributes are written. The "style" text carries no trace of it, and reading the text back gives a menu that pops down. Whenever the pop-down bit is clear, including on a newly built node whose style is still 0, the written style should say "nopopdown", so that the setting survives. The rules for the style words of the edit, value box, option menu, option toggle and bitmap text nodes should also be stated once for both directions, so that reading and writing cannot drift apart. Other results stay as they are.

The defect is in FOptionMenuNode. Its readAttributes ORs in the bits from StyleWords::optionMenuStyle and then applies a rule of its own: when the "style" text is missing, or does not contain the letters "popdown", it sets kPopDown. Its writeAttributes appends only the words that styleFlagsToWords finds for the bits that are set. A clear bit yields no word, so the written text is silent about it, and the reader takes silence to mean that the menu pops down.

Take a menu whose style attribute is just "nopopdown". On reading, the word "popdown" does not count, because its first occurrence follows a letter, and the strstr test finds the letters and leaves the bit alone. Assuming no other row matches, style is 0. The present writer then produces an empty style text. Reading that gives 0x10000, which is kPopDown, so one trip through the attributes reverses the setting.

With the new lines, the same node writes "nopopdown", because the bit is clear and nothing in the text so far mentions the word. Reading that text gives 0 again. If the base has already written some words, the new word follows them after a "|", because appendXmlAttribute puts the separator in when both sides have text.

The cause is that the two directions hold separate knowledge. The default for a silent text is spelled out in the reader, and nothing in the writer corresponds to it. The bitmap text node has a similar split: the reader knows that the rotation is a choice and calls parseStyleWord, while the writer separately knows the mask and calls styleFlagsToWord. Those two agree today, but only because someone kept them in step.

I could repair the menu with a single condition in its writeAttributes. That would fix the symptom, but the rule would then stand in two functions, with the literal "popdown" in both. I prefer to describe what each derived class contributes to the style in one small record, StyleGroup, and let one reading function and one writing function go by it. The record holds the word table, a mask when the words are a choice, and a default bit with the word that mentions it and the word that clears it.

Changing the reader instead is not an option. If a silent text stopped meaning "pops down", every description that leaves the style out would change its behaviour. Nor can the word table solve this alone: styleFlagsToWords writes a row only when its flags share a bit with the value, so no row can stand for the absence of a bit.

The reading side keeps its results. For the edit, value box and toggle nodes, choiceMask and defaultBit are both 0, so readStyleGroup amounts to parseStyleFlags over the same text and table, cast to uint32 as before. For bitmap text the nonzero mask selects parseStyleWord. I do not mask the value that is read, because the present code does not mask it either, and this work should not change that.

For the option menu, the reading rule moves into the shared function unchanged. A null text still counts as no mention, and the test still looks for bare letters, not for a whole word. That looseness is essential: it is what lets "nopopdown" count as a mention of "popdown". The small helper mentions holds the test, and its comment says why the letters may sit inside a longer word.

On the writing side, the table words are appended first, exactly as today. Only then, when the group has a default bit and that bit is clear in style, do I look at the attribute as it now stands. If it already mentions the word, nothing more is appended. This is the same question the reader will ask of the finished text, and it also avoids writing the word twice should the table ever supply it. I expect optionMenuStyle to have no "nopopdown" row with a flag of its own, but that should be checked, since reading the new word back would then set that flag.

There is one visible consequence beyond menus that were read from a description. The constructor of FOptionMenuNode sets just to 1 and leaves style at 0, so a newly built node has the pop-down bit clear. Today it writes an empty style and comes back popping down; from now on it writes "nopopdown" and comes back with the bit clear. That is faithful to the field, but code that builds menus and relied on the accident has to set kPopDown itself. Any such code still has to be looked for.

A menu whose bit is set is not affected. The extra step is skipped when style contains 0x10000, so the text consists of the same words as before. Nodes whose group has no default bit never reach the step at all.

The base class call stays first in both directions. It has to: the derived bits are ORed into a style that the base has just assigned, and the derived words are appended to a text that the base has just set. The header comment of the file already explains this order, and I extend it by a sentence saying that both directions go by one description per class.

Placing the records in the anonymous namespace keeps the whole thing local. The masks come from the public constants FOptionMenuNode::kPopDown and FBitmapTextDisplayNode::kRotationMask, so no number is repeated. The value box still goes through FEditNode first and contributes only its own table, which means a description covers one class and never its ancestors.

A test should read an option menu from "nopopdown", write it to a new list, expect that word in the style, and read it back with kPopDown clear. It should do the same for a node straight from the constructor, and for one that also has a text display word, to see the "|". A menu with no style attribute should still read with the bit set and should not write "nopopdown". For bitmap text, a style holding one rotation bit together with an unrelated bit should still write that rotation's word, which pins the mask.

@@ -3,8 +3,9 @@
  * binary streams. A derived class calls its base first, then reads the same "style" text with its
  * own word table and ORs the bits into the shared style field. Writing goes the same way, with the
  * derived words appended to what the base wrote. The order matters, because the base assigns both
- * the field and the attribute anew. In the binary form the style is one number, so the edit, value
- * box, option menu and toggle nodes need no stream code of their own.
+ * the field and the attribute anew. What a derived class adds to the style is described once, as a
+ * StyleGroup, and both directions go by that description. In the binary form the style is one
+ * number, so the edit, value box, option menu and toggle nodes need no stream code of their own.
  */
 #include "gui/descriptions/ftextdisplaynodes.h"
 
@@ -18,10 +19,45 @@
 
 namespace {
 
-// Gives the bits of one table. The callers OR them in, because words for the base class and for
+// What one derived class adds to the "style" text. Reading and writing both go by this
+// description, so that a rule known to one direction is known to the other.
+struct StyleGroup {
+    const StyleWord* table;
+    // The bits that the words choose one value for; 0 when each word is a flag of its own.
+    uint32 choiceMask = 0;
+    // A bit that is set unless the text mentions setWord; 0 when there is none. clearWord must
+    // contain the letters of setWord, so that it counts as a mention without setting the bit.
+    uint32 defaultBit = 0;
+    const char* setWord = nullptr;
+    const char* clearWord = nullptr;
+};
+
+constexpr StyleGroup kEditStyle = {StyleWords::edit};
+constexpr StyleGroup kValueBoxStyle = {StyleWords::valueBox};
+// A missing style pops down, so a menu that does not has to say so.
+constexpr StyleGroup kOptionMenuStyle = {StyleWords::optionMenuStyle, 0, FOptionMenuNode::kPopDown,
+                                         "popdown", "nopopdown"};
+constexpr StyleGroup kOptionToggleStyle = {StyleWords::optionToggleStyle};
+// The rotation is one choice out of several words. Its mask 0x78000 covers the four bits 0x8000,
+// 0x10000, 0x20000 and 0x40000.
+constexpr StyleGroup kBitmapTextStyle = {StyleWords::bitmapTextRotation,
+                                         FBitmapTextDisplayNode::kRotationMask};
+
+// Whether the letters of the word stand in the text, also inside a longer word, as those of
+// "popdown" do in "nopopdown".
+bool mentions(const char* text, const char* word) {
+    return text && std::strstr(text, word);
+}
+
+// Gives the bits of one group. The callers OR them in, because words for the base class and for
 // the derived class stand side by side in one "style" text.
-uint32 flagsOf(CmContainer* attributes, const StyleWord* table) {
-    return static_cast<uint32>(parseStyleFlags(getXmlAttribute(attributes, "style"), table));
+uint32 readStyleGroup(CmContainer* attributes, const StyleGroup& group) {
+    const char* text = getXmlAttribute(attributes, "style");
+    uint32 bits = static_cast<uint32>(group.choiceMask ? parseStyleWord(text, group.table)
+                                                       : parseStyleFlags(text, group.table));
+    if (group.defaultBit && !mentions(text, group.setWord))
+        bits |= group.defaultBit;
+    return bits;
 }
 
 // Works on a copy, since narrowing changes a string in place. Without words the attribute keeps
@@ -30,6 +66,19 @@
     String text(words);
     text.narrow(0);
     appendXmlAttribute(attributes, "style", text.isEmpty() ? "" : text.chars8(), '|');
+}
+
+// Appends the words of one group to what the base wrote.
+void writeStyleGroup(CmContainer* attributes, const StyleGroup& group, uint32 style) {
+    // The mask keeps the other style bits out of a choice.
+    if (group.choiceMask)
+        appendWords(attributes, styleFlagsToWord(0, style & group.choiceMask, group.table));
+    else
+        appendWords(attributes, styleFlagsToWords(0, style, group.table));
+    // A clear bit has no word in the table, and a text that is silent about it reads back as set.
+    if (group.defaultBit && !(style & group.defaultBit) &&
+        !mentions(getXmlAttribute(attributes, "style"), group.setWord))
+        appendXmlAttribute(attributes, "style", group.clearWord, '|');
 }
 
 }  // namespace
@@ -84,34 +133,29 @@
 
 void FEditNode::readAttributes(CmContainer* attributes) {
     FTextDisplayNode::readAttributes(attributes);
-    style |= flagsOf(attributes, StyleWords::edit);
+    style |= readStyleGroup(attributes, kEditStyle);
 }
 
 void FEditNode::writeAttributes(CmContainer* attributes) {
     FTextDisplayNode::writeAttributes(attributes);
-    appendWords(attributes, styleFlagsToWords(0, style, StyleWords::edit));
+    writeStyleGroup(attributes, kEditStyle, style);
 }
 
 void FValueBoxNode::readAttributes(CmContainer* attributes) {
     FEditNode::readAttributes(attributes);
-    style |= flagsOf(attributes, StyleWords::valueBox);
+    style |= readStyleGroup(attributes, kValueBoxStyle);
 }
 
 void FValueBoxNode::writeAttributes(CmContainer* attributes) {
     FEditNode::writeAttributes(attributes);
-    appendWords(attributes, styleFlagsToWords(0, style, StyleWords::valueBox));
+    writeStyleGroup(attributes, kValueBoxStyle, style);
 }
 
 // --- 'optmenu' --------------------------------------------------------------------
 
 void FOptionMenuNode::readAttributes(CmContainer* attributes) {
     FTextDisplayNode::readAttributes(attributes);
-    style |= flagsOf(attributes, StyleWords::optionMenuStyle);
-    const char* text = getXmlAttribute(attributes, "style");
-    // A missing style pops down. A style containing these letters, as "nopopdown" does, leaves the
-    // bit as the word table set it.
-    if (!text || !std::strstr(text, "popdown"))
-        style |= kPopDown;
+    style |= readStyleGroup(attributes, kOptionMenuStyle);
     // Cleared on failure, so that a second read does not keep the rectangle of the first.
     if (!getXmlSizeRectAttribute(attributes, "popup-size", popupSize))
         popupSize = Rect();
@@ -119,7 +163,7 @@
 
 void FOptionMenuNode::writeAttributes(CmContainer* attributes) {
     FTextDisplayNode::writeAttributes(attributes);
-    appendWords(attributes, styleFlagsToWords(0, style, StyleWords::optionMenuStyle));
+    writeStyleGroup(attributes, kOptionMenuStyle, style);
     setXmlSizeRectAttribute(attributes, "popup-size", popupSize);
 }
 
@@ -127,31 +171,25 @@
 
 void FOptionToggleNode::readAttributes(CmContainer* attributes) {
     FTextDisplayNode::readAttributes(attributes);
-    style |= flagsOf(attributes, StyleWords::optionToggleStyle);
+    style |= readStyleGroup(attributes, kOptionToggleStyle);
 }
 
 void FOptionToggleNode::writeAttributes(CmContainer* attributes) {
     FTextDisplayNode::writeAttributes(attributes);
-    appendWords(attributes, styleFlagsToWords(0, style, StyleWords::optionToggleStyle));
+    writeStyleGroup(attributes, kOptionToggleStyle, style);
 }
 
 // --- 'bitmaptext' -----------------------------------------------------------------
 
 void FBitmapTextDisplayNode::readAttributes(CmContainer* attributes) {
     FTextDisplayNode::readAttributes(attributes);
-    // The rotation is one choice out of several words, so parseStyleWord is used here instead of
-    // the flag parser.
-    style |= static_cast<uint32>(
-        parseStyleWord(getXmlAttribute(attributes, "style"), StyleWords::bitmapTextRotation));
+    style |= readStyleGroup(attributes, kBitmapTextStyle);
     setXmlText(bitmapfont, getXmlAttribute(attributes, "bitmapfont"));
 }
 
 void FBitmapTextDisplayNode::writeAttributes(CmContainer* attributes) {
     FTextDisplayNode::writeAttributes(attributes);
-    // The mask keeps the other style bits out of the choice. 0x78000 covers the four bits 0x8000,
-    // 0x10000, 0x20000 and 0x40000.
-    appendWords(attributes,
-                styleFlagsToWord(0, style & kRotationMask, StyleWords::bitmapTextRotation));
+    writeStyleGroup(attributes, kBitmapTextStyle, style);
     setXmlAttribute(attributes, "bitmapfont", bitmapfont);
 }
 
